When the saved game check finds two trees that should match and do not, its finding says only that they differ, at best with the whole document behind it. When a saved game cannot be read, the reason is dropped. Whoever looks at a kept input has to compare the trees by hand. The finding should name the first field where the two trees part, with both values. An unreadable saved game should come with its reason. A disagreement between the two readers should say whether it is a refusal, warnings or a different value. Inputs that pass must still give no finding.

The checks compare trees in three places: the plain reader's tree with the full reader's, a parsed tree with its reread copy, and the tree on disk with the live tree. Each comparison ends in one yes or no, and the finding is a fixed sentence. Only the round trip adds anything, and what it adds is the whole written document, which holds one side and does not point to the field that changed.

The finding is the main thing a person gets. A fuzz program aborts with that text on stderr, and the robustness tests replay kept inputs through the same function. A GameData holds restaurants, levels, customers, prices, counters and achievements, so "differs from the live tree" leaves a long search, while one field name and two values usually point straight at the code to read.

The reader comparison has a second weakness. It joins three conditions with `||`: the full reader refuses the text, the full reader gives warnings, or the two dumps differ. These are different faults, yet they share one sentence. I test them in the same order, one after another, and return at the first that holds. The set of inputs that give a finding is therefore the same, and each text still starts with the sentence used today.

To locate a difference I dump both trees with `engine::json::Dump`, parse the two texts into `nlohmann::ordered_json`, and walk them together. Each record already lists its fields for the JSON writer, so the walk picks up a field added later without any change here. A comparison written by hand for each record would have to repeat those lists and would fall behind them. I use the ordered type because it keeps the fields in the order in which they are written, so "first" means first in the document, not first in the alphabet.

I also considered reporting the offset at which the two texts part. That is less code, but an offset into compact JSON still has to be traced back to a restaurant and a level. A path such as `restorent[0].eprisode[1].targetCoins` can be read at once, and it has the form that the JSON reader uses for the paths in its own warnings.

Take a case where the file holds 250 for `currentCoins` and the live tree holds 0, with everything before that field equal. The present lines give "after start-up the saved game differs from the live tree" and stop there. The new lines give the same sentence followed by ": playerData.stats.currentCoins is 250 against 0". The value of the tree that the sentence names first stands first, so 250 is the file's value. For the round trip, the value before writing stands first.

Arrays need their own rule. If the first level has two customers on one side and three on the other, comparing the entries one by one could blame a customer's time when the real fault is a lost entry. So I compare lengths before entries, and the text becomes "restorent[0].eprisode[0].custmer has 2 entries against 3". When the lengths agree, the walk goes into the first entry that differs.

The values come from fuzzed input, so a name can be very long or hold characters that do not belong on a terminal. I print each value in its JSON form with everything outside ASCII escaped, and cut it after 80 characters with "..." behind it. Escaping first also means that the cut cannot split a multi-byte character. The round-trip finding still ends with the complete written document, because that text is useful when the fault lies in the writer.

The report must not fail while it describes a failure. I parse the dumps with exceptions turned off and return a plain sentence if either of them is not valid JSON. Two trees can also compare unequal while their JSON is equal, for instance if a value is lost in writing on both sides; in that case the text says that there is no field to name. If two objects had different keys, the walk would print the objects themselves, although two dumps of the same record type should always have the same keys.

Unreadable saved games need a reason as well. `Parse` already takes an `error` argument, and the round trip simply does not pass one. After start-up, `ReadFile` reduces a missing file and a refused one to the same empty optional. `ReadTextFile` has the same size limit by default and also fills in `why`. If the store left no file, the present text is "after start-up the saved game cannot be read", and the new one goes on with ": the file does not exist". A file that is there but does not parse gets the parser's reason instead.

The check that follows, which asks whether the live tree still fits the default game data, stays as it is. It compares shapes, and progress is allowed to differ there, so the first differing value would often be a legitimate one and would mislead. I also keep collecting the start-up result in `finding` without returning early, so the store is still destroyed whichever check fails.

Nothing is computed for an input that passes, because the walk runs only after a comparison has failed, so fuzzing speed should not suffer. Existing kept inputs must go on returning an empty string, and replaying them pins that down. A good test of the new texts would break one promise on purpose, for example by making the plain reader drop a counter in a local build, and then check the field name and the order of the two values. It should also cover arrays of unequal length and a value of more than 80 characters, since those are the two places where the walk does something other than print a plain value.

@@ -1,6 +1,7 @@
 // The saved game: the records read on their own (the plain reader reading as the full one), then the data store
 // starting on the file as the game does at launch (no migration due), and what the game computes from the tree right
-// after.
+// after. A finding that two trees hold different values names the first field in which they do.
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "engine/application.h"
@@ -80,7 +81,44 @@
         for (Order order : customer.orders) BuildOrderId(OrderName(order), restaurant.shop);
 }
 
+// A value as a finding shows it: its JSON in ASCII alone, cut short when it is long.
+std::string Excerpt(const nlohmann::ordered_json& value) {
+  constexpr size_t kLongest = 80;
+  std::string text = value.dump(-1, ' ', true);
+  if (text.size() > kLongest) text = text.substr(0, kLongest) + "...";
+  return text;
+}
+
+// Describes the first place at or below `path` where two unequal values part, the left value first.
+std::string DifferenceAt(const nlohmann::ordered_json& left, const nlohmann::ordered_json& right,
+                         const std::string& path) {
+  if (left.is_object() && right.is_object()) {
+    for (const auto& [key, value] : left.items())
+      if (const auto other = right.find(key); other != right.end() && *other != value)
+        return DifferenceAt(value, *other, path.empty() ? key : path + "." + key);
+  } else if (left.is_array() && right.is_array()) {
+    // The length comes first: after a lost entry, every later one would seem to have changed.
+    if (left.size() != right.size())
+      return path + " has " + std::to_string(left.size()) + " entries against " + std::to_string(right.size());
+    for (size_t i = 0; i < left.size(); ++i)
+      if (left[i] != right[i]) return DifferenceAt(left[i], right[i], path + "[" + std::to_string(i) + "]");
+  }
+  return path + " is " + Excerpt(left) + " against " + Excerpt(right);
+}
+
+// Names the first field, in stored order, in which two trees found unequal differ. It works on their
+// JSON, so it follows the records' own field lists.
+std::string FirstDifference(const GameData& left, const GameData& right) {
+  // Without exceptions: a finding must come out even when a dump is broken.
+  const auto leftJson = nlohmann::ordered_json::parse(engine::json::Dump(left), nullptr, false);
+  const auto rightJson = nlohmann::ordered_json::parse(engine::json::Dump(right), nullptr, false);
+  if (leftJson.is_discarded() || rightJson.is_discarded()) return "a tree does not dump to valid JSON";
+  if (leftJson == rightJson) return "no field to name, as both trees dump to equal JSON";
+  return DifferenceAt(leftJson, rightJson, "");
+}
+
 // An empty string means no finding, here and in CheckStore; other text describes what went wrong.
+// Where it gives two values, the tree the text names first has the first one.
 std::string CheckRecords(std::string_view input) {
   GameData plain;
   // A refusal by the plain reader is no finding. Once it accepts, the full reader must accept the
@@ -88,9 +126,14 @@
   if (ReadPlainGameData(input, plain)) {
     GameData full;
     int warnings = 0;
-    if (!engine::json::Parse(input, full, nullptr, &warnings) || warnings != 0 ||
-        engine::json::Dump(plain) != engine::json::Dump(full))
-      return "the plain reader read a saved game otherwise than the full reader";
+    std::string error;
+    if (!engine::json::Parse(input, full, &error, &warnings))
+      return "the plain reader read a saved game otherwise than the full reader, which refuses it: " + error;
+    if (warnings != 0)
+      return "the plain reader read a saved game otherwise than the full reader, whose warnings number " +
+             std::to_string(warnings);
+    if (engine::json::Dump(plain) != engine::json::Dump(full))
+      return "the plain reader read a saved game otherwise than the full reader: " + FirstDifference(plain, full);
   }
   GameData parsed;
   // Input that does not parse ends here without a finding, as the checks below need a tree.
@@ -99,8 +142,13 @@
   // writes, but the second parse must give an equal tree.
   const std::string written = engine::json::Dump(parsed);
   GameData reread;
-  if (!engine::json::Parse(written, reread)) return "a saved game as the store writes it cannot be read back";
-  if (!(reread == parsed)) return "writing a saved game and reading it back changed it: " + written;
+  std::string error;
+  if (!engine::json::Parse(written, reread, &error))
+    return "a saved game as the store writes it cannot be read back: " + error;
+  // Here the value before writing stands first.
+  if (!(reread == parsed))
+    return "writing a saved game and reading it back changed it: " + FirstDifference(parsed, reread) +
+           "; it was written as " + written;
   // Whatever shape the parsed tree has, the copy of the defaults must keep its own after taking
   // the progress over.
   GameData repaired = Defaults();
@@ -129,11 +177,14 @@
   // Saving is brought to its end first; otherwise the file read next could be older than the live
   // tree.
   store->FinishSaving();
-  const std::optional<std::string> text = engine::ReadFile(session.dataDir() / "GameData.json");
-  if (!text || !engine::json::Parse(*text, onDisk))
-    finding = "after start-up the saved game cannot be read";
+  const engine::FileText file = engine::ReadTextFile(session.dataDir() / "GameData.json");
+  std::string error;
+  if (!file.read())
+    finding = "after start-up the saved game cannot be read: the file " + file.why;
+  else if (!engine::json::Parse(file.text, onDisk, &error))
+    finding = "after start-up the saved game cannot be read: " + error;
   else if (!(onDisk == store->data))
-    finding = "after start-up the saved game differs from the live tree";
+    finding = "after start-up the saved game differs from the live tree: " + FirstDifference(onDisk, store->data);
   else if (!ShapeDifferences(store->data, Defaults()).empty())
     finding = "the store went on with a tree that does not fit its default game data";
   if (finding.empty()) UseTheTree(store->data);
